The facts about one grid column in TaskGridModel are scattered. Its title and width stand in one table, its back colour in a second table that needs dummy zeros, and its alignment and the task text it shows are decided in separate functions. Moving or adding a column in the Column enum without following it everywhere still compiles, and the grid then shows a title, width or colour over the wrong text. Please keep each column's facts together, and have the build fail when they fall out of step with the enum order. What the grid shows must not change.

The model describes a column in several places at once. `layout` holds the title and the width in twips, `columnBgr` holds the back colour, `alignment` decides the alignment with comparisons against `Number` and `Name`, and the switch in `text` decides which member of `MediaTask` the cell shows. All of them answer for the same `Column` value, but nothing ties them together except a comment, which says that the entries of both arrays stand in enum order and that a column added or moved has to be changed in both.

The weakness is that the two arrays are indexed by position while the switch goes by enumerator name. Suppose `Type` and `Device` swap places in the enum, so that `Device` becomes 4 and `Type` becomes 5. The switch follows, because its labels are names. The arrays do not follow: `layout` at 4 still has the title " 个性音量" and a width of 1000, and `columnBgr` at 4 still has 0xC0FFFF. The device text then stands under the title and colour meant for the type, and the compiler has no reason to object.

Leaving an entry out is just as quiet. A `std::array` with fewer initialisers than elements value-initialises the rest, so a forgotten last entry of `layout` has a null title and a width of 0. The header says that a width of 0 hides the column, so the new column would simply not appear, and its author would have to find out why.

`columnBgr` has a smaller awkwardness of its own. Its first and last entries are zeros that are not colours and exist only to keep the index equal to the column. `columnColourBgr` therefore needs the range test from `Name` to `Index` to keep those zeros from being returned as black. That range is one more statement about the column order that somebody has to remember.

I want one table, `columns`, with one entry per column that carries the title, the width, the optional back colour, the optional alignment and a pointer to the `MediaTask` member that the column shows. A column without a colour says `std::nullopt` directly, so the dummy zeros and the range test built around them are no longer needed. `Number` and `Spare` have a null member pointer, because neither shows a stored text of the task.

One table alone does not solve the ordering problem, since it is still read by position. So each entry also names its own `Column` value, and a `constexpr` function compares that value with the position of the entry. A `static_assert` on the result turns a mismatch into a build error. I prefer this to a search by enumerator at run time, because a wrong order is a mistake in the source and can be caught before the program exists.

In the swap from above, the entry at position 4 still names `Type`, whose value is now 5, so the comparison fails and the build stops with a message that points to the enum order. The forgotten last entry is caught too. Value-initialisation gives it the column value 0, which is `Number`, and 0 does not equal its position at the end of the table.

For this to work, the table has to be a constant expression. The titles are string literals, the widths are integers, the colours and alignments are `std::optional` values over literal types, and the members are ordinary pointers to members. Qt's flag type has `constexpr` constructors and a `constexpr` operator for combining flags, so `Qt::AlignLeft | Qt::AlignTop` can stand in the table as it is. No object in the table needs construction at program start.

Another way would be to leave the two arrays alone and extend `text`, `alignment` and `columnColourBgr` into full switches over the enum. The compiler could warn about a missing label only if the functions took the enum type, whereas they take `int`, and callers pass plain column numbers. It would also spread the facts further instead of gathering them, so I reject it.

Out-of-range columns need care, because today the static functions do not treat them alike. `title` and `widthTwips` go through `at` and throw. `alignment` gives `Qt::AlignCenter` for any column other than `Number` and `Name`, hence also for 10 or -1, and `columnColourBgr` gives `nullopt` for those. I keep all of this. `title` and `widthTwips` still use `at`, while the other lookups go through a small helper, `findColumn`, that returns `nullptr` outside the table, and each caller then gives the same answer as before.

`text` becomes short. Column 0 keeps its special case, because its number depends on `m_numbering` and not on a stored text alone: with `Numbering::ByRow` the first row shows 1, and with `Numbering::BySection` it shows the task's section. Every other column reads its member through the pointer, and a column without one gives an empty `QString`. That is what the default branch gives for `Spare` today.

Two columns show that the results stay equal. For `Time`, which is 2, the present code gives the title " 开始时间", the width 1000, the colour 0xC0C0FF, centred text and `t.time`, and the single entry for `Time` holds exactly those values. For `Spare`, which is 9, it gives an empty title, the width 0, no colour, centred alignment and an empty text, and its entry says the same with `std::nullopt` for the colour and `nullptr` for the member.

No public name or signature changes. The grid asks `widthTwips` for its column widths, and existing tests compare the header titles as well as the alignment of `Name`, `Time` and `Number`, so these already guard part of the table. The comment at the top of the file speaks of two fixed tables and has to describe the single one, including the fact that the cell texts now come from it too.

The assertion checks the order and nothing more. It cannot tell that an entry for `Device` points to `MediaTask::type` by mistake, so a useful test would fill a task with a different text in each member and compare the display text of columns 1 to 8. It could also pin `columnColourBgr` to `nullopt` for columns 0 and 9 and to its fixed values between them. The order itself needs no run-time test, since a wrong one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the tasks as table rows and answers the view's questions about text, alignment and colour.
  * The setters store a state and signal the cells it touches; data then works out each cell from
- * that state when the view asks. Titles, widths and back colours come from two fixed tables
- * indexed by the Column values. The playing task is kept by section and not by row, so the mark
- * does not depend on where its row stands.
+ * that state when the view asks. What is fixed about a column (title, width, back colour,
+ * alignment and the task's text it shows) comes from one table indexed by the Column values.
+ * The playing task is kept by section and not by row, so the mark does not depend on where its
+ * row stands.
  */
 #include "tasks/taskgridmodel.h"
 
@@ -22,31 +23,48 @@
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
 
-struct ColumnLayout {
+// Everything fixed about one column. The entry names its own column, so that the order of the
+// table can be checked against the enum.
+struct ColumnSpec {
+    TaskGridModel::Column column;
     const char16_t *title;
-    int twips;
+    int twips;                              // 0 hides the column
+    std::optional<quint32> backBgr;         // 0xBBGGRR; nullopt: no back colour of its own
+    std::optional<Qt::Alignment> alignment; // nullopt: the view's default
+    QString MediaTask::*field;              // nullptr: shows no stored text of the task
 };
 
-// The entries stand in the order of the Column enum, and so do those of columnBgr; a column added
-// or moved there has to be changed in both.
-const std::array<ColumnLayout, TaskGridModel::ColumnCount> layout{{
-    {u"序号", 450},
-    {u"             影音任务    ", 3630},
-    {u" 开始时间", 1000},
-    {u" 结束时间", 1000},
-    {u" 个性音量", 1000},
-    {u"   播放日期", 1500},
-    {u" 模式", 600},
-    {u" 定时", 600},
-    {u" 索引", 0},
-    {u"", 0},
+// The entries stand in the order of the Column enum; the static_assert below stops the build
+// when they do not, or when one is missing.
+constexpr std::array<ColumnSpec, TaskGridModel::ColumnCount> columns{{
+    {TaskGridModel::Number, u"序号", 450, std::nullopt, std::nullopt, nullptr},
+    {TaskGridModel::Name, u"             影音任务    ", 3630, 0xC0E0FFu, Qt::AlignLeft | Qt::AlignTop, &MediaTask::name},
+    {TaskGridModel::Time, u" 开始时间", 1000, 0xC0C0FFu, Qt::AlignCenter, &MediaTask::time},
+    {TaskGridModel::Duration, u" 结束时间", 1000, 0x80C0FFu, Qt::AlignCenter, &MediaTask::duration},
+    {TaskGridModel::Type, u" 个性音量", 1000, 0xC0FFFFu, Qt::AlignCenter, &MediaTask::type},
+    {TaskGridModel::Device, u"   播放日期", 1500, 0xC0FFC0u, Qt::AlignCenter, &MediaTask::device},
+    {TaskGridModel::Recurrence, u" 模式", 600, 0x80FF80u, Qt::AlignCenter, &MediaTask::recurrence},
+    {TaskGridModel::Remind, u" 定时", 600, 0xFFFF80u, Qt::AlignCenter, &MediaTask::remind},
+    {TaskGridModel::Index, u" 索引", 0, 0xFFFF80u, Qt::AlignCenter, &MediaTask::index},
+    {TaskGridModel::Spare, u"", 0, std::nullopt, Qt::AlignCenter, nullptr},
 }};
 
-// The zeros for Number and Spare only keep the index equal to the column; columnColourBgr gives
-// nullopt for these two.
-const std::array<quint32, TaskGridModel::ColumnCount> columnBgr{
-    0, 0xC0E0FF, 0xC0C0FF, 0x80C0FF, 0xC0FFFF, 0xC0FFC0, 0x80FF80, 0xFFFF80, 0xFFFF80, 0,
-};
+// A missing entry is value-initialised at the end of the table and names column 0, so it is
+// found here as well.
+constexpr bool columnsInEnumOrder()
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].column != TaskGridModel::Column(i))
+            return false;
+    return true;
+}
+static_assert(columnsInEnumOrder(), "columns has to follow the order of TaskGridModel::Column");
+
+// The column's entry; nullptr for a column outside the table.
+const ColumnSpec *findColumn(int column)
+{
+    return column >= 0 && column < TaskGridModel::ColumnCount ? &columns[size_t(column)] : nullptr;
+}
 } // namespace
 
 void TaskGridModel::setTasks(const QList<MediaTask> &tasks)
@@ -112,28 +130,14 @@
 QString TaskGridModel::text(int row, int column) const
 {
     const MediaTask &t = m_tasks.at(row);
-    switch (column) {
-    case Number:
+    // The number depends on the numbering, so it is the one text that the table cannot name.
+    if (column == Number)
         return QString::number(m_numbering == Numbering::ByRow ? row + 1 : t.section);
-    case Name:
-        return t.name;
-    case Time:
-        return t.time;
-    case Duration:
-        return t.duration;
-    case Type:
-        return t.type;
-    case Device:
-        return t.device;
-    case Recurrence:
-        return t.recurrence;
-    case Remind:
-        return t.remind;
-    case Index:
-        return t.index;
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = findColumn(column);
+    // Spare has no field and stays empty.
+    if (!spec || !spec->field)
+        return {};
+    return t.*(spec->field);
 }
 
 QVariant TaskGridModel::data(const QModelIndex &index, int role) const
@@ -178,27 +182,28 @@
 {
     // at throws on a column outside the table, so callers have to keep to 0 to 9; headerData tests
     // the range first.
-    return QString::fromUtf16(layout.at(size_t(column)).title);
+    return QString::fromUtf16(columns.at(size_t(column)).title);
 }
 
 int TaskGridModel::widthTwips(int column)
 {
-    return layout.at(size_t(column)).twips;
+    return columns.at(size_t(column)).twips;
 }
 
 // nullopt becomes an empty variant in data, which leaves the choice to the view.
 std::optional<Qt::Alignment> TaskGridModel::alignment(int column)
 {
-    if (column == Number)
+    const ColumnSpec *spec = findColumn(column);
+    // A column outside the table is centred like most of those in it.
+    if (!spec)
+        return Qt::AlignCenter;
+    return spec->alignment;
+}
+
+std::optional<quint32> TaskGridModel::columnColourBgr(int column)
+{
+    const ColumnSpec *spec = findColumn(column);
+    if (!spec)
         return std::nullopt;
-    if (column == Name)
-        return Qt::AlignLeft | Qt::AlignTop;
-    return Qt::AlignCenter;
-}
-
-std::optional<quint32> TaskGridModel::columnColourBgr(int column)
-{
-    if (column < Name || column > Index)
-        return std::nullopt;
-    return columnBgr.at(size_t(column));
-}
+    return spec->backBgr;
+}
